In the About dialog, selecting a page and reporting the current page both rely on the tabs being added in exactly the order in which the Tab enum lists them. Nothing checks that the two orders agree. If a maintainer moves one tab in the row, the dialog opens the wrong page for a requested tab, and it still reports the requested one as current. Make selection and reporting follow the page itself, wherever its tab stands in the row. The captions, the present tab order and the results callers get today must stay as they are.

The dialog has one notion of a page, the Tab enum, and a second one, the position of a tab in the QTabWidget. At present selectTab casts the enum to int and passes it to setCurrentIndex, and currentTab casts currentIndex back to Tab. Both casts are right only because the constructor happens to add the pages in the order of the enumerators. The comment in selectTab admits this: reordering either one breaks both functions.

With today's order the result is correct. For Tab::Contact the cast gives 3, the tab at index 3 is the one captioned Contact, and currentTab turns 3 back into Tab::Contact. So I am not fixing a wrong page that someone sees now. I am removing a dependency between the enum declaration and a sequence of addTab calls that neither the compiler nor the running program checks.

The failure would be easy to miss. Suppose Credits is added before Homepages. Under the present lines selectTab(Tab::Homepages) passes index 1, and the Credits page comes to the front. currentTab then casts that 1 back and answers Tab::Homepages. The two functions make the same mistake in opposite directions, so a test that selects a tab and compares currentTab with it still passes while the user looks at the wrong page.

The remedy is to let each tab carry its own identity. QTabBar stores a QVariant per tab as tab data, and the constructor already uses tabBar() for the hover attribute, so no new Qt class has to come into play beyond QVariant. I mark each tab with the integer value of its enumerator when the page is added. selectTab then looks for the tab with the wanted mark, and currentTab reads the mark of the current one.

I considered comparing page pointers through QTabWidget::indexOf. Of the five pages, the dialog keeps only directUpdatePage_ as a member, so the other four would need new members in the class declaration just to support a lookup. Looking the pages up by object name would need a second mapping from enumerators to strings, and it would tie navigation to names that exist for finding controls. Tab data needs neither of these, and it stays with its tab even if the row is rearranged later at run time.

Marking and adding belong in one step, because a page added without its mark could not be selected. A small helper, addPage, therefore calls addTab and writes the mark at the index that addTab returns. The caption comes from captionOf, a switch over the enum, so a call names the page once instead of pairing an enumerator with a separate literal that could disagree with it. The switch has no default label, so compilers that warn about unhandled enumerators will point at a new Tab value that has no caption.

The lookup compares QVariant values and does not call toInt on the stored data. That matters for a tab that somebody adds later with a plain addTab. Its data is an invalid QVariant, and toInt would turn that into 0, which is also the value of Tab::About. Compared as a QVariant, the invalid value does not equal an integer 0, so such a tab is never taken for the About page by selectTab.

For Tab::Contact under the new lines, tabIndexOf passes the marks 0, 1 and 2, finds 3 at index 3, and selectTab shows the same page as before. With Credits moved ahead of Homepages, the marks along the row would read 0, 2, 1, 3, 4. A request for Tab::Homepages then finds its mark 1 at index 2 and shows Homepages, and currentTab reads the mark 1 there and answers Tab::Homepages, this time truthfully.

A value with no tab behind it has to behave sensibly too. tabIndexOf returns -1 in that case, and setCurrentIndex ignores an index outside the row, so the page on show stays. A value beyond the last enumerator is cast to an out-of-range index today and is ignored in the same way, so callers notice no difference. In the other direction, currentTab would read empty data only if the widget had no current tab, and that does not arise once the constructor has added its pages.

Two tabs with the same mark would be a programming mistake, because the search stops at the first match and the second page could never be selected. I assert in addPage that the mark is not yet in use. This costs a short scan of at most five tabs in debug builds and nothing in release builds, and it reports the error where the page is added instead of leaving it to show up later as a page that will not open.

Callers need no change. The update command passes a Tab to selectTab, and the tests read currentTab and also call selectTab to leave the dialog on a chosen page. Both signatures stay as they are, the pages are still added in the sequence About, Homepages, Credits, Contact, DirectUpdate, and the five captions keep their texts. The comment at the top that explains the plain cast becomes false, as does the one inside selectTab, so both have to describe the marks instead.

A test should go through all five enumerators, call selectTab with each one, and check the text of the tab that is current afterwards as well as the answer of currentTab. The caption check is the important half, because the round trip alone is exactly what a wrong order slips past. One more case could pass a value outside the enum and expect the current page to stay. The order of the captions along the row is probably worth a check of its own, since selection no longer depends on it and would not reveal an accidental rearrangement.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog at a fixed client size with five tabs, added in the order of Tab.
- * Because of that order, selectTab and currentTab convert between the enum and the tab index with
- * a plain cast. The update page works on the dialog's own update engine and reads the installation
+ * Builds the About dialog at a fixed client size with five tabs. Each tab carries its value of
+ * Tab as tab data; selectTab and currentTab go by that mark, so neither depends on where a tab
+ * stands in the row.
+ * The update page works on the dialog's own update engine and reads the installation
  * again each time the dialog is shown. Developer-mode buttons drive that page's simulated states.
  */
 #include "ui/update/AboutBox.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,44 @@
 using Names = AboutNames;
 
 namespace {
+
+// The text on the page's tab. Without a default label the compiler can point out a page that was
+// given no caption.
+QString captionOf(AboutBox::Tab tab) {
+    switch (tab) {
+    case AboutBox::Tab::About:
+        return u"About"_s;
+    case AboutBox::Tab::Homepages:
+        return u"Homepages"_s;
+    case AboutBox::Tab::Credits:
+        return u"Credits"_s;
+    case AboutBox::Tab::Contact:
+        return u"Contact"_s;
+    case AboutBox::Tab::DirectUpdate:
+        return u"DirectUpdate"_s;
+    }
+    return {};
+}
+
+// Where the tab marked with `tab` stands in the row, or -1 when none is. The marks are compared as
+// variants because toInt() would read a tab without a mark as 0, the value of Tab::About.
+int tabIndexOf(const QTabBar& bar, AboutBox::Tab tab) {
+    const QVariant mark(static_cast<int>(tab));
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.tabData(index) == mark) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds the page at the end of the row and marks its tab with the enum value.
+void addPage(QTabWidget& tabs, AboutBox::Tab tab, QWidget* page) {
+    // A second tab with the same mark could never be selected.
+    Q_ASSERT(tabIndexOf(*tabs.tabBar(), tab) < 0);
+    const int index = tabs.addTab(page, captionOf(tab));
+    tabs.tabBar()->setTabData(index, static_cast<int>(tab));
+}
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* button = new QPushButton(text, parent);
@@ -49,16 +89,16 @@
     tabs_->setGeometry(8, 8, kClientSize.width() - 16, kClientSize.height() - 49);
     // The tab under the mouse lights up, so the row reads as something to click.
     tabs_->tabBar()->setAttribute(Qt::WA_Hover);
-    tabs_->addTab(AboutPages::about(tabs_), u"About"_s);
+    addPage(*tabs_, Tab::About, AboutPages::about(tabs_));
     // Each address link captures its own copy of the opener, so this local may end with the
     // constructor.
     const core::DesktopOpener opener(*services.shell, *services.prompts);
-    tabs_->addTab(AboutPages::homepages(opener, tabs_), u"Homepages"_s);
-    tabs_->addTab(AboutPages::credits(tabs_), u"Credits"_s);
-    tabs_->addTab(AboutPages::contact(opener, tabs_), u"Contact"_s);
+    addPage(*tabs_, Tab::Homepages, AboutPages::homepages(opener, tabs_));
+    addPage(*tabs_, Tab::Credits, AboutPages::credits(tabs_));
+    addPage(*tabs_, Tab::Contact, AboutPages::contact(opener, tabs_));
     // The page keeps a reference to engine_, a member that lives exactly as long as the dialog.
     directUpdatePage_ = new DirectUpdatePage(engine_, tabs_);
-    tabs_->addTab(directUpdatePage_, u"DirectUpdate"_s);
+    addPage(*tabs_, Tab::DirectUpdate, directUpdatePage_);
 
     buildButtons(services.developerMode);
     setFixedSize(kClientSize);
@@ -91,13 +131,15 @@
 }
 
 void AboutBox::selectTab(Tab tab) {
-    // The index equals the enum value only while the tabs are added in Tab's order; reordering
-    // either one breaks both functions.
-    tabs_->setCurrentIndex(static_cast<int>(tab));
+    // For a value that no tab carries the index is -1, which the tab widget ignores: the page on
+    // show stays.
+    tabs_->setCurrentIndex(tabIndexOf(*tabs_->tabBar(), tab));
 }
 
 AboutBox::Tab AboutBox::currentTab() const {
-    return static_cast<Tab>(tabs_->currentIndex());
+    // addPage marked every tab, so the current one always has a value to read.
+    const QVariant mark = tabs_->tabBar()->tabData(tabs_->currentIndex());
+    return static_cast<Tab>(mark.toInt());
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
